Loading a definition file named by a script works out separately, for each thing it needs, whether the command means the tool table, the controller file or the machine file. The stored path, the name the script gave, the wording of the failure and both captions each repeat the same three-way choice, and the English failure sentence is composed twice. A slip in one of these choices would read one file and report another. Please have the facts about each kind of file stand together in one place. Scripts must see the same reads, return values, messages and restored paths as today.

load_definition serves three commands, CMD_LOAD_TOOL_TABLE, CMD_LOAD_CONTROLLER and CMD_LOAD_MACHINE, and they follow exactly the same steps. It remembers the stored path, puts the script's name in its place, reads the file, and on failure reports it and goes back to the file read before. Only the data differs between the commands, yet the function spends most of its lines on choosing that data.

The choice is made six times. The first conditional turns id into kind, and five more test kind to pick path, what, the name from F, caption_en and caption_ja. Nothing ties these conditionals together. If the controller branch of one of them named the wrong variable, the code would still compile, because all the paths are std::string and all the captions are const char*. To check what the controller command does, I have to pick the middle branch out of each conditional. The English failure sentence is also composed twice from what, path and the same ending, once for macro_note_failure and once for plat_show_message, so the two wordings could drift apart.

I want one record per command that holds the kind, the stored path, the script's name and the three texts. A small struct, ScriptDefinitionFile, holds these, and script_definition_file(id) returns the right one from a switch. Each case then reads as a complete description of one file kind. The path member is a plain reference, because the function must write to the global path itself, while script_name is a reference to const, because the name is only copied from.

A constant array indexed by kind would also work, but it would tie the order of its rows to the values of DefinitionFileKind, and the id would still have to be translated to a kind first. Splitting load_definition into three functions would repeat the restore logic, which is the part that most needs to stay in one copy. The switch on the command id avoids both problems, and it is a form that the dispatch of these commands probably already uses.

The order of operations matters, so I keep it. The early return for path_preset == 0 stays first, and before is copied from path ahead of the assignment. I build the failure text after app_read_definition_file has returned, because that is when the present code reads path for its messages; should the reader ever adjust the stored path, the message still shows the same value. The local reference path stays as well, so the restore condition and the assignment of before need no change, and only the second read takes its kind from the record. The default case describes the machine file, just as the last branch of the present conditionals does for any id that is neither of the other two.

Take CMD_LOAD_CONTROLLER with the name lathe.ctl, a file that cannot be read, while controller_file_path holds mill.ctl. Today kind becomes DEFINITION_CONTROLLER, the noted failure is "The controller file lathe.ctl could not be read.", the English caption is "Controller file", controller_file_path returns to mill.ctl, that file is read again and the result is -1. With the record, the controller case supplies the same kind, path and texts, so each of those results is the same. The difference is that the sentence is composed once and passed to both calls.

For a successful case, take CMD_LOAD_TOOL_TABLE with the name drills.ttl and a file that reads properly. Both forms set tool_table_path to drills.ttl, call the reader with DEFINITION_TOOL_TABLE and return 1 without touching the messages. The record costs only a few pointers on the stack and copies no strings, since its strings are references or literals.

A test should pin down the pairing for all three commands, since a mixed-up row is the one mistake this arrangement could still contain. For each command it would preset a name that does not exist, then check the noted failure, the last message, the result of -1 and that the previous path is back in its own variable while the other two paths are untouched. A second check with an empty previous path is useful, because then the restore condition is false and the unreadable name stays.

@@ -132,39 +132,50 @@
   return rc;
 }
 
+// What the three definition-file commands differ in: the kind, the stored path, the name the script
+// gave, and the texts that tell a failed read.
+struct ScriptDefinitionFile {
+  int32_t kind;
+  std::string& path;
+  const std::string& script_name;
+  const char* what;
+  const char* caption_en;
+  const char* caption_ja;
+};
+
+ScriptDefinitionFile script_definition_file(int32_t id) {
+  switch (id) {
+    case CMD_LOAD_TOOL_TABLE:
+      return {DEFINITION_TOOL_TABLE, tool_table_path, F.tool_table_name,
+              "The tool table ", "Tool table", "工具テーブル"};
+    case CMD_LOAD_CONTROLLER:
+      return {DEFINITION_CONTROLLER, controller_file_path, F.controller_file_name,
+              "The controller file ", "Controller file", "コントローラファイル"};
+    default:
+      return {DEFINITION_MACHINE, machine_file_path, F.machine_file_name,
+              "The machine file ", "Machine file", "マシンファイル"};
+  }
+}
+
 // A definition file named by the script: read without a dialog, as the menu reads it, with the
 // files that depend on it and the repaint.
 int32_t load_definition(int32_t id) {
   if (path_preset == 0) return 0;  // the menu's own command asks with its dialog
-  const int32_t kind = id == CMD_LOAD_TOOL_TABLE    ? DEFINITION_TOOL_TABLE
-                       : id == CMD_LOAD_CONTROLLER ? DEFINITION_CONTROLLER
-                                                   : DEFINITION_MACHINE;
-  std::string& path = kind == DEFINITION_TOOL_TABLE   ? tool_table_path
-                      : kind == DEFINITION_CONTROLLER ? controller_file_path
-                                                      : machine_file_path;
-  const char* what = kind == DEFINITION_TOOL_TABLE   ? "The tool table "
-                     : kind == DEFINITION_CONTROLLER ? "The controller file "
-                                                     : "The machine file ";
+  const ScriptDefinitionFile definition = script_definition_file(id);
+  std::string& path = definition.path;
   const std::string before = path;
-  path = kind == DEFINITION_TOOL_TABLE   ? F.tool_table_name
-         : kind == DEFINITION_CONTROLLER ? F.controller_file_name
-                                         : F.machine_file_name;
-  if (app_read_definition_file(kind) == 1) return 1;
-  macro_note_failure(what + path + " could not be read.");
+  path = definition.script_name;
+  if (app_read_definition_file(definition.kind) == 1) return 1;
+  const std::string text = definition.what + path + " could not be read.";
+  macro_note_failure(text);
   // Said as every other failed load says it: in the automation log, and in the window's status bar.
-  const char* caption_en = kind == DEFINITION_TOOL_TABLE   ? "Tool table"
-                           : kind == DEFINITION_CONTROLLER ? "Controller file"
-                                                           : "Machine file";
-  const char* caption_ja = kind == DEFINITION_TOOL_TABLE   ? "工具テーブル"
-                           : kind == DEFINITION_CONTROLLER ? "コントローラファイル"
-                                                           : "マシンファイル";
-  plat_show_message(PLAT_MESSAGE_ERROR, caption_en, caption_ja, (what + path + " could not be read.").c_str(),
+  plat_show_message(PLAT_MESSAGE_ERROR, definition.caption_en, definition.caption_ja, text.c_str(),
                     (path + " を読み込めません。").c_str());
   // The file read before stays in force, and the title and the settings written back at the end
   // keep naming it, not the one that could not be read.
   if (!before.empty() && before != path) {
     path = before;
-    app_read_definition_file(kind);
+    app_read_definition_file(definition.kind);
   }
   return -1;
 }
